MaxLanes::Run computes whole groups of variates side by side, but on AVX2 and AVX-512 the variates left over after the last whole group are drawn one state at a time when each variate has few draws (fewer than 8 on AVX2, fewer than 16 on AVX-512). A short run, or the end of a long one, therefore gets nothing from the vector unit. On both instruction sets, these leftover variates should be computed in vector lanes too. The stored maxima and the returned state must stay identical, and nothing may be written past the requested count.

Both RunAvx2 and RunAvx512 end with a loop that finishes whatever does not fill a group. In that loop, variates with many draws go to MaxOneAvx2 or MaxOneAvx512, which spread the draws of one variate over many lanes. Variates with few draws, meaning draws_ below 8 on AVX2 or below 16 on AVX-512, go to the scalar MaxOne instead. The leftover can be long: a group is 48 variates on AVX2 and 128 on AVX-512, so up to 47 or 127 variates take this path. A run shorter than one group takes it for every variate.

The header count_kernels.h calls both RunAbove and Run. RunAbove only ever handles whole groups, so what remains for Run after it is probably just this kind of short piece. That makes the leftover path worth improving, even though it looks like a minor tail in a long run.

Lowering the draws_ limits, so that MaxOneAvx2 and MaxOneAvx512 take these variates as well, is the wrong remedy. Those functions parallelise within one variate, so with five draws most of their lanes hold offsets that are masked away, and each variate still pays for a horizontal maximum. With few draws the parallelism lies across variates, which is how the whole groups already work. So I put one variate in each lane and take one vector of variates after another. The draw loops are short and the vectors do not depend on each other, so the processor can overlap them without the chains being interleaved by hand.

The starting multipliers already exist. laneFirst_[j] moves a state to the first draw of variate j, and it has 128 entries. A leftover is always shorter than the group of its instruction set, so the last vector loads at most up to entry 48 on AVX2 and entry 128 on AVX-512, which stays inside the array. Every vector can therefore start from the same state, and the state advances once at the end, by PowMod32 of jump_ to the number of leftover variates. The two helpers are free functions that receive laneFirst_ as a pointer, so the class declaration stays as it is.

The last vector is usually only partly needed. Its surplus lanes are drawn but must not reach memory, because out is only promised to hold count values. On AVX-512 a mask with the low n bits set selects the lanes to store. On AVX2 the mask comes from comparing the remaining count with the lane indices, which gives all lanes when 8 or more variates remain. When nothing is left over, the new branch is skipped and the state is returned as it stands, as happens today.

Take draws_ = 5 and count = 100 on AVX-512. Today no group fits, so MaxOne runs 100 times and makes 500 scalar steps. With the vector path there are seven vectors. The last one starts at variate 96 and stores 4 lanes under the mask 0xF, and the returned state is the start times jump_ to the power 100, the same value that 100 single multiplications by jump_ give modulo 2^32. On AVX2 the same run has two whole groups and 4 leftover variates, which fit in one masked vector.

With draws_ = 1, the inner loop does not run, and each lane keeps its first draw as its maximum. From state 1, the first value stored is 663608941 both before and after, since that is one step of the generator. Variates with many draws keep MaxOneAvx2 and MaxOneAvx512, where spreading the draws of one variate is still the better use of the lanes.

A test should compare each instruction set with the portable one for draw counts on both sides of 8 and 16, and for counts such as 1, 7, 8, 9, 47, 100 and 127. It should check the maxima and the returned state. It should also place a marker value just past the end of the output and check that it survives, because a store mask that is too wide would show only there.

@@ -136,6 +136,25 @@
   return HorizontalMax(_mm256_max_epu32(_mm256_max_epu32(a0, a1), _mm256_max_epu32(a2, a3)));
 }
 
+// The last variates of a run, fewer than a group and of few draws each: a
+// vector of variates at a time, the lanes past the last one left unstored.
+__attribute__((target("avx2"))) void MaxRestAvx2(std::uint32_t state, const std::uint32_t* laneFirst,
+                                                 int draws, int count, std::uint32_t* out) {
+  const __m256i b = _mm256_set1_epi32(static_cast<int>(state));
+  const __m256i step = _mm256_set1_epi32(static_cast<int>(kUniformMultiplier));
+  const __m256i index = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+  for (int v = 0; v < count; v += 8) {
+    __m256i lane = _mm256_mullo_epi32(b, Load(laneFirst + v));
+    __m256i best = lane;
+    for (int i = 1; i < draws; ++i) {
+      lane = _mm256_mullo_epi32(lane, step);
+      best = _mm256_max_epu32(best, lane);
+    }
+    const __m256i kept = _mm256_cmpgt_epi32(_mm256_set1_epi32(count - v), index);
+    _mm256_maskstore_epi32(reinterpret_cast<int*>(out + v), kept, best);
+  }
+}
+
 // One variate of many draws: 64 consecutive offsets at a time.
 __attribute__((target("avx512f"))) std::uint32_t MaxOneAvx512(std::uint32_t base, int draws) {
   constexpr int kWide = 64;
@@ -170,6 +189,23 @@
   return HorizontalMax(_mm256_max_epu32(_mm512_castsi512_si256(a), _mm512_extracti64x4_epi64(a, 1)));
 }
 
+// As MaxRestAvx2, 16 variates to a vector.
+__attribute__((target("avx512f"))) void MaxRestAvx512(std::uint32_t state, const std::uint32_t* laneFirst,
+                                                      int draws, int count, std::uint32_t* out) {
+  const __m512i b = _mm512_set1_epi32(static_cast<int>(state));
+  const __m512i step = _mm512_set1_epi32(static_cast<int>(kUniformMultiplier));
+  for (int v = 0; v < count; v += 16) {
+    __m512i lane = _mm512_mullo_epi32(b, _mm512_loadu_si512(laneFirst + v));
+    __m512i best = lane;
+    for (int i = 1; i < draws; ++i) {
+      lane = _mm512_mullo_epi32(lane, step);
+      best = _mm512_max_epu32(best, lane);
+    }
+    const int n = std::min(count - v, 16);
+    _mm512_mask_storeu_epi32(out + v, static_cast<__mmask16>((1u << n) - 1u), best);
+  }
+}
+
 // lane *= step and best = max(best, lane) for the eight chains, in place: GCC
 // 12 puts each product in a register of its own and copies it back, an
 // instruction more a draw, which the counting beside the draws waits for.
@@ -216,8 +252,12 @@
     }
     state *= groupJump;
   }
+  if (draws_ < 8 && v < count) {
+    MaxRestAvx2(state, laneFirst_, draws_, count - v, out + v);
+    return state * PowMod32(jump_, static_cast<std::uint64_t>(count - v));
+  }
   for (; v < count; ++v) {
-    out[v] = draws_ >= 8 ? MaxOneAvx2(state, draws_) : MaxOne(state, draws_);
+    out[v] = MaxOneAvx2(state, draws_);
     state *= jump_;
   }
   return state;
@@ -240,8 +280,12 @@
     for (std::size_t j = 0; j < kChains; ++j) _mm512_storeu_si512(out + v + 16 * j, best[j]);
     state *= groupJump;
   }
+  if (draws_ < 16 && v < count) {
+    MaxRestAvx512(state, laneFirst_, draws_, count - v, out + v);
+    return state * PowMod32(jump_, static_cast<std::uint64_t>(count - v));
+  }
   for (; v < count; ++v) {
-    out[v] = draws_ >= 16 ? MaxOneAvx512(state, draws_) : MaxOne(state, draws_);
+    out[v] = MaxOneAvx512(state, draws_);
     state *= jump_;
   }
   return state;
